The start-up tests cover a stored world ID that no longer names a world, but not one that does. A start-up that ignored the player's choice and always loaded the first world would go unnoticed. Please cover a launch with Desert stored: it should load Desert and not Meadow, enter play there, log no complaint about the ID, and leave the stored choice in place.

The stored-world case here writes "world_removed" under "selected_world_id" before Boot, and its name says that the first world starts instead. That is the fallback path. It proves nothing about the ordinary path, because a loader that never reads the preference also starts the first world. The file comment shows the same one-sidedness, since it speaks of the bad stored world alone.

The two inputs show the difference. With "world_removed" stored, a correct loader and a loader that ignores the key both end in the first world, so the final world cannot tell them apart. With "world_desert" stored, a correct loader ends in Desert, while one that ignores the key ends in Meadow and fails the comparison with World("world_desert"). The value has to be a world other than the first, because storing "world_meadow" would again give both loaders the same result.

I write the preference directly before Boot, as the neighbouring case does, instead of calling a setter on the world list. The lists are loaded asynchronously after the managers start, so a setter would come too late to stand for a choice left by an earlier session. I also prefer a separate test to a second pass inside the fallback case. The expectations are opposite there, down to the log line, and a failure should say by its name which path broke. To reach play quickly I turn IsShowAOA off and fire the app-open load. The refused ad should then end the bar early, so the test does not wait for its full length.

Checking currentWorld alone would be too weak, because the loader could report Desert while the wrong scene is loaded. The fixture gives each world scene a ground object named after it, so I check that "Desert Ground" exists and "Meadow Ground" does not. The journal covers what happened on the way: Desert must be announced as ready before the play screen opens, and Meadow must not be announced at all, which rules out a detour through the first world. IndexOf probably returns the journal's size for a missing line, so the test also compares the play screen's index with that size. Otherwise a screen that never opened would still count as later than the world.

Two smaller points belong to the same behaviour. The complaint that an ID names no world of the list must not appear for a valid ID, so I capture the log from before Boot. The preference must also still read "world_desert" once play has begun, because a start-up that overwrote it would honour the choice once and lose it at the next launch. I expect the loader to accept Desert without any ownership condition, which is probably so but is the one assumption to check when the test first runs. The file comment should name both kinds of stored world, so I bring it into line.

@@ -1,7 +1,7 @@
 // The start-up into play on the manual clock with the scripted services: the loading screen first, the
 // world once the data lists are in, the bar's length and its early end after the app-open ad, the banner,
-// then play; the bad stored world and the missing world list; the interstitial gate, notices, and the
-// restart back into play.
+// then play; the stored world, good and bad, and the missing world list; the interstitial gate, notices,
+// and the restart back into play.
 
 #include <algorithm>
 #include <string>
@@ -323,6 +323,30 @@
     EXPECT_EQ(app->GetQualityColor(1).r, 1.0f);
 }
 
+TEST_F(AppStartUpTest, AStoredWorldOfTheListIsLoadedInsteadOfTheFirstAndEntersPlay) {
+    // Desert is not the first world, so a start-up that ignored the stored choice would end in Meadow.
+    platform::PlayerPrefs::SetString("selected_world_id", "world_desert");
+    platform::LogCapture log;
+    Boot();
+    // The refused ad ends the bar early; its length does not matter here.
+    manager->RemoteSettings.IsShowAOA = false;
+    ads->FireLoaded(AdFormat::AppOpen);
+    ASSERT_TRUE(rt->RunUntil([this] { return InPlay(); }, 100));
+    EXPECT_EQ(loader->currentWorld(), World("world_desert"));
+    // The scene has to match the world that the loader reports.
+    EXPECT_TRUE(Exists("Desert Ground"));
+    EXPECT_FALSE(Exists("Meadow Ground"));
+    // Straight into Desert, without a detour through the first world.
+    EXPECT_FALSE(Journaled("world ready world_meadow"));
+    const size_t play = IndexOf("PlayGUIVXT opened");
+    EXPECT_LT(IndexOf("world ready world_desert"), play);
+    // A play screen that never opened would also compare as later than the world.
+    EXPECT_LT(play, journal.size());
+    EXPECT_FALSE(log.Contains("'world_desert' names no world of the list"));
+    // The choice has to survive the start-up, or the next launch would forget it.
+    EXPECT_EQ(platform::PlayerPrefs::GetString("selected_world_id", ""), "world_desert");
+}
+
 TEST_F(AppStartUpTest, AStoredWorldThatIsGoneStartsTheFirstWorldLogged) {
     // Stored before Boot, as an earlier version of the game could have left it. The list finds no
     // world for such an ID, so the loader has to choose one.
